The driver benchmarks state goals for the drive, switch and handle ratios and for the memory of an active lamp, but only in a comment. A run prints the figures without the goals, so somebody has to remember the limits, and a regression past one looks like any other result.

Show each of these goals next to its figure in the benchmark output. When the environment variable KESVO_BENCH_GOALS is set to anything but an empty text or 0, a benchmark that exceeds a goal should be reported as failed, with its measured figures still readable. Without the variable, nothing fails.

The goals of this benchmark exist only as prose. The header comment says that drive and switch should take at most 2x their floor, that handle should take at most 1.5x, and that an active lamp should cost at most 1 KB. The code writes counters such as handle_ratio and bytes_per_driver, and none of the lines that write them compares the value with anything. Somebody reading the output must open the source, find the limit and do the comparison by eye.

Two needs follow from this. A person looking at a normal run should see the limit beside the figure. An unattended run needs a definite mark for a missed goal, because a ratio of 2.3 is printed exactly like a ratio of 1.8.

For the first need, I give every goal a counter of its own, named after the counter it limits with "_goal" appended. BM_StepRatios then shows drive_ratio_goal, switch_ratio_goal and handle_ratio_goal, and the lamp case of BM_ActiveDriverMemory shows bytes_per_driver_goal. These counters appear in every run that does not fail, so the output gains four new names. The existing counters keep their names and their formulas.

For the second need, Google Benchmark already has a way to say that a benchmark went wrong: SkipWithError on the state. It may be called after the measuring loop, and both the console and the JSON reporter show the error. I prefer it to std::abort, which would lose the results of the benchmarks that have not run yet. It does not turn the exit status of the process into a failure by itself, so an unattended run has to look for the error in the output.

Failing must be opt-in. These figures depend on the machine and on the build type, and a developer who tries something in an unoptimised build should still get plain numbers. A command-line flag would be the other natural switch, but Google Benchmark parses the command line and rejects flags it does not know, so a flag would probably need a main function of our own. An environment variable needs neither, and it should pass through scripts/bench.sh, although that script is worth a quick check.

I treat an unset variable, an empty one and the text "0" as off, and anything else as on. Taking "0" as off matters because people write KESVO_BENCH_GOALS=0 when they mean to disable something, and a test for mere presence would do the opposite.

SkipWithError has one side effect that shapes the message. The library does not report the counters of a benchmark that ended with an error. If the message said only that a goal was missed, the run that most needs its numbers would be the one without them. The message therefore names the counters that are over their goal and then lists all counters of the benchmark with their values, including the nanosecond figures behind the ratios.

Take a run where d[0] is 2600 and d[1] is 1200, so drive_ratio is about 2.17, while the switch and handle ratios are within their limits. Today this prints drive_ratio among the other counters and nothing more. With the new code and no variable set, it prints the same counters plus the three goals. With KESVO_BENCH_GOALS=1, the benchmark is reported as failed, and its message begins "over goal: drive_ratio (drive_floor_ns 1200, drive_ns 2600, drive_ratio 2.16667, drive_ratio_goal 2" and goes on through the remaining counters in name order.

The comparison is inclusive, because the goals say "at most": a handle_ratio of exactly 1.5 passes. I write it as "continue when the measured value is less than or equal to the limit" and not as "fail when it is greater". The two differ for a NaN, which would come from a floor and a step that both measure zero. Such a result shows nothing about the goal, so it should count as missed.

The memory goal needs a decision about the unit. The comment says 1 KB, and I take that as 1024 bytes. A lamp at 1010 bytes per driver therefore passes, while one at 1100 fails when goals are enforced. The curtain runs through the same function but has no stated goal, and I do not want to invent one. BM_ActiveDriverMemory therefore takes an optional limit: the lamp registration passes its goal and the curtain registration passes std::nullopt, which leaves the curtain's output as it is.

The order inside BM_ActiveDriverMemory matters a little. The goal is looked at after the loop and after the handles have been closed, so a missed goal does not leave ten thousand live drivers behind for whatever benchmark runs next. The lamp constant sits beside that benchmark, which is compiled only for glibc, so that other platforms do not get an unused constant.

The limits now live in named constants, and the header comment refers to those names where it used to repeat the numbers. Otherwise the comment and the check could drift apart, and the comment would be the one people believe. The header also explains the variable and shows a command that enforces the goals.

I considered measuring a ratio again when it misses its goal, to be lenient on a busy machine. BM_StepRatios already passes 15 as the last argument of best_in_turns for both groups and, by its header, takes the best batch of each, so a short spell of load should not decide the result. Retrying would add a second policy on top of that one, and I leave it out until the check proves unreliable.

There is no unit test around a benchmark, so the behaviour to pin down is best checked by running it. Without the variable, both benchmarks should finish normally and show the goal counters. With the variable set and one constant temporarily lowered to something unreachable, such as 0.1, the benchmark should report an error that names that counter and still lists the figures. With the variable set to 0, the same lowered constant should produce no error.

@@ -15,25 +15,37 @@
 //                                state, against reading that request and
 //                                writing that reply
 //   BM_StepRatios                the three ratios measured side by side, in
-//                                turns, best batch of each (goals: drive and
-//                                switch at most 2x, handle at most 1.5x)
+//                                turns, best batch of each (goals:
+//                                kDriveRatioGoal, kSwitchRatioGoal and
+//                                kHandleRatioGoal)
 //   BM_LiveDriverMemory          10,000 live drivers of the device: the
 //                                bytes each extra driver costs, next to the
 //                                bytes of its own state
 //   BM_ActiveDriverMemory        10,000 live lamps (curtains) after
 //                                "connected" and a few reports: the bytes
-//                                each costs (goal for the lamp: at most 1 KB)
+//                                each costs (goal for the lamp:
+//                                kLampBytesGoal)
 //
 //   scripts/bench.sh driver_bench --benchmark_filter='Ratios|Memory'
+//
+// A figure with a goal is reported with the goal next to it, in a counter
+// named "<counter>_goal". With KESVO_BENCH_GOALS set in the environment (to
+// anything but "" or "0") a benchmark that misses a goal ends with an error
+// that names the counters over their goals and lists all its figures:
+//
+//   KESVO_BENCH_GOALS=1 scripts/bench.sh driver_bench --benchmark_filter='Ratios|lamp'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -317,7 +329,56 @@
   }
 };
 
-// The three ratios of the step to its floor, side by side in one run.
+// The most each ratio of BM_StepRatios may be.
+constexpr double kDriveRatioGoal = 2.0;
+constexpr double kSwitchRatioGoal = 2.0;
+constexpr double kHandleRatioGoal = 1.5;
+
+// A counter of a benchmark and the most its value may be.
+struct Goal {
+  const char* counter;
+  double most;
+};
+
+// Whether a missed goal fails its benchmark: KESVO_BENCH_GOALS is set, to
+// something other than "" and "0".
+bool enforces_goals() {
+  const char* setting = std::getenv("KESVO_BENCH_GOALS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The benchmark's counters as "name value" pairs, in name order.
+std::string counters_text(const benchmark::State& state) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, counter] : state.counters) {
+    text << separator << name << ' ' << counter.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Puts each goal next to the counter it is for, as "<counter>_goal", and
+// fails the benchmark when a counter is over its goal and the run enforces
+// the goals. Called after the measuring loop, once the counters are set. A
+// failed benchmark is reported without its counters, so the error carries
+// them.
+void report_goals(benchmark::State& state, std::initializer_list<Goal> goals) {
+  std::string missed;
+  for (const Goal& goal : goals) {
+    const double measured = state.counters[goal.counter].value;
+    state.counters[std::string(goal.counter) + "_goal"] = goal.most;
+    if (measured <= goal.most) continue;  // a NaN does not meet a goal
+    if (!missed.empty()) missed += ", ";
+    missed += goal.counter;
+  }
+  if (missed.empty() || !enforces_goals()) return;
+  const std::string message = "over goal: " + missed + " (" + counters_text(state) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// The three ratios of the step to its floor, side by side in one run, each
+// with its goal.
 void BM_StepRatios(benchmark::State& state) {
   const std::vector<std::string> drive = live_requests();
   const std::vector<std::string> sw = switch_requests();
@@ -343,6 +404,9 @@
     state.counters["handle_floor_ns"] = h[1];
     state.counters["handle_ratio"] = h[0] / h[1];
   }
+  report_goals(state, {{"drive_ratio", kDriveRatioGoal},
+                       {"switch_ratio", kSwitchRatioGoal},
+                       {"handle_ratio", kHandleRatioGoal}});
 }
 BENCHMARK(BM_StepRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -394,10 +458,15 @@
   std::thread(std::forward<Work>(work)).join();
 }
 
+// The most bytes an active lamp may cost: 1 KB.
+constexpr double kLampBytesGoal = 1024;
+
 // 10,000 live drivers of a part, each brought up to date with the part's
 // inputs: the bytes each costs fresh ("fresh_bytes") and active
 // ("bytes_per_driver"), its shared core left out. They are closed after.
-void BM_ActiveDriverMemory(benchmark::State& state, Part (*part)()) {
+// `goal` is the most "bytes_per_driver" may be; nothing: the part has no
+// goal.
+void BM_ActiveDriverMemory(benchmark::State& state, Part (*part)(), std::optional<double> goal) {
   constexpr int kDrivers = 10'000;
   const Part p = part();
   std::vector<std::string> handles;
@@ -419,9 +488,10 @@
     state.counters["bytes_per_driver"] = static_cast<double>(active - before) / kDrivers;
   }
   for (const std::string& handle : handles) eval(R"({"op":"close","handle":)" + handle + "}");
-}
-BENCHMARK_CAPTURE(BM_ActiveDriverMemory, lamp, lamp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ActiveDriverMemory, curtain, curtain)->Iterations(1)->Unit(benchmark::kMillisecond);
+  if (goal) report_goals(state, {{"bytes_per_driver", *goal}});
+}
+BENCHMARK_CAPTURE(BM_ActiveDriverMemory, lamp, lamp, kLampBytesGoal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActiveDriverMemory, curtain, curtain, std::nullopt)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
